When a library exports some of the control server entry points but not others, loading it fails with the same error text as for a library that is no control library at all. The author cannot tell from it which export was forgotten. For such a partly exporting library, the message should name the entry points that are missing. The error number stays NotAControlLibrary, and a library exporting none of them keeps today's text.

The function resolves four symbols and tests them with one chained condition. If any of the four pointers is null, the library is unloaded and a single throw with NotAControlLibrary follows. That throw does not look at which pointer was null, so two different situations share one text. One is a file that has nothing to do with controls. The other is a control library whose author forgot an export, and that author needs the name of the missing symbol.

Take a library that exports everything except DllUnregisterServer. Today unregisterServer is null, the condition is true, and the user reads the general sentence beginning "is not a control library". With the change, missing holds just "DllUnregisterServer", and the text says that the library does not export DllUnregisterServer and should be built again with it. For a plain shared library with none of the four symbols, missing holds all four names, but no pointer is set, so control passes to the throw that is there now and the text is the same as before.

I could build a single sentence from the list for both situations. That would replace the existing source string, and with it any translation of that string, for the case where the present wording already fits. It would also need singular and plural forms and an "and" before the last name. A second text used only for the partial case avoids this, and "does not export %2" reads correctly for one name or for three. Recording the name where the symbol is resolved also lets one literal serve both the lookup and the list. A separate series of null checks after the failure would repeat all four names and could drift from the resolve calls.

The small helper keeps the cast to the function type that each assignment has now, and appends the name when the result is null. The rejection condition becomes a test for a non-empty list, which is equivalent to the old one because each of the four lookups goes through the helper. The names are copied into QString values, and after the unload the pointers are only tested for null, never called. Path and names go into one arg call, so a path that happens to contain "%2" is not substituted a second time. QStringList needs its own include because the code now calls join on it.

The host and the registry both call loadLibrary, and since the error number does not change, code that looks at the number sees what it sees today. A test should load a library lacking one entry point and check for NotAControlLibrary, for the missing name in the text, and for the absence of the names that did resolve. A second case with two missing exports should pin down that both are named. A third, with no entry points at all, should confirm that the general text still appears.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -32,6 +33,15 @@
 {
     static std::map<QString, Held> libraries;
     return libraries;
+}
+
+// Resolves one entry point; adds its name to missing when the library does not export it.
+template <class Fn> Fn resolveEntry(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto entry = reinterpret_cast<Fn>(library.resolve(name));
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+    return entry;
 }
 
 } // namespace
@@ -63,16 +73,25 @@
                                .arg(quoted(path), library->errorString()));
     LoadedLibrary entries;
     entries.path = canonical;
-    entries.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(library->resolve("DllCanUnloadNow"));
-    entries.getClassObject = reinterpret_cast<GetClassObjectFn>(library->resolve("DllGetClassObject"));
-    entries.registerServer = reinterpret_cast<RegisterServerFn>(library->resolve("DllRegisterServer"));
-    entries.unregisterServer = reinterpret_cast<RegisterServerFn>(library->resolve("DllUnregisterServer"));
+    QStringList missing;
+    entries.canUnloadNow = resolveEntry<CanUnloadNowFn>(*library, "DllCanUnloadNow", missing);
+    entries.getClassObject = resolveEntry<GetClassObjectFn>(*library, "DllGetClassObject", missing);
+    entries.registerServer = resolveEntry<RegisterServerFn>(*library, "DllRegisterServer", missing);
+    entries.unregisterServer = resolveEntry<RegisterServerFn>(*library, "DllUnregisterServer", missing);
     // Lacking even one entry point rejects the library. Nothing is cached in that case, so a later
     // call tries to load it again.
-    if (!entries.canUnloadNow || !entries.getClassObject || !entries.registerServer ||
-        !entries.unregisterServer) {
+    if (!missing.isEmpty()) {
         // Leave a library that is no control library as it was found.
         library->unload();
+        // Some entry points are there, so its author forgot the others: name those.
+        if (entries.canUnloadNow || entries.getClassObject || entries.registerServer ||
+            entries.unregisterServer)
+            throw ControlError(NotAControlLibrary,
+                               QCoreApplication::translate("controls",
+                                                           "%1 is not a complete control library: it does "
+                                                           "not export %2. Build the library again with "
+                                                           "every entry point exported.")
+                                   .arg(quoted(path), missing.join(QLatin1String(", "))));
         throw ControlError(NotAControlLibrary,
                            QCoreApplication::translate(
                                "controls", "%1 is not a control library: it lacks the entry points "
